Which log levels reach the log library is decided only by the logger itself, through two values that the program sets in code. An operator who is flooded by one level, such as the repeated "Not Support" texts at level 1, cannot silence it without a rebuild and without depending on what the logger makes of those values. Let the environment variable KO_ROBOT_LOG_MUTE hold a comma-separated list of levels from 0 to 31, for example "1,3", whose texts are dropped before they are formatted. It is read when the logger is created. Without the variable, logging behaves as it does today.

PrintLog has one level filter today: it loads the logger, returns if there is none, and then asks IsLevelEnabled. The answer belongs entirely to the logger. The program can influence it through SetLogParam, but the callers I know of pass constants, for instance SetLogParam(4, 4) in dllmain.cpp. Someone running an installed kit therefore has no way to quiet a single level from outside.

This matters because levels are used for quite different things. The movement library reports "Group %d Motor %d Not Support" at level 1 and "Get PID Param: %d   ..." at level 3. If a configuration keeps hitting an unsupported motor, level 1 can bury the level 3 text that somebody is actually looking for. What is missing is a choice per level, made where the program is started.

One option is to let the environment override the two SetLogParam values. I reject it because IKoRobotLogger.h says those values are the logger's own and are passed unchanged, so the kernel should neither replace them nor guess their meaning. A maximum level has a similar flaw, since it assumes that larger numbers mean less important texts, and nothing in the interface promises that. A list of muted levels needs no ordering: a level is either named or not.

I keep the list as a bit mask in s_nMutedLevels, with one bit for each level from 0 to 31. PrintLog then needs only a range check and a shift, which suits a function that many threads call. The mute check comes before IsLevelEnabled, so a muted level costs neither the virtual call nor the formatting. A level that is not muted still goes to the logger, so muting can only take texts away and never turns on a level that the logger has disabled.

The mask does not have to be atomic. Init fills it just before it stores s_pLogger with release, and PrintLog reads it only after an acquire load has returned a non-null logger, so a thread that sees the logger also sees the finished mask. Reading the environment at that point also keeps getenv out of the logging path. The consequence is that changing the variable while a logger is in place has no effect until Init next creates one. MSVC marks getenv as deprecated, so I suppress that warning on the one line that calls it, because a build that treats warnings as errors would otherwise stop there.

With KO_ROBOT_LOG_MUTE set to "1", a PrintLog call at level 1 currently reaches IsLevelEnabled(1) and is formatted if the logger agrees. With the new check IsMuted(1) is true and the call returns at once, while a call at level 3 still asks the logger. The value "1,3" gives the mask 10, which is bits 1 and 3. When the variable is unset the mask is 0, IsMuted is false for every level, and the decision rests with IsLevelEnabled exactly as it does now.

Odd input needs a defined result. In "1,40,3" the 40 is out of range and is skipped, so levels 1 and 3 are still muted. In "1;3" reading stops at the semicolon, so only level 1 is muted. An empty value mutes nothing. Spaces before a number are accepted because strtol skips them, but a space between a number and its comma ends the list. In PrintLog, a negative level or one above 31 never counts as muted, and the range check also keeps the shift valid.

A test should set the variable before Init and use a logger that enables every level. It should pin down that a muted level produces neither an IsLevelEnabled nor a PrintLog call on the logger, and that a level missing from the list still arrives with its text. Further cases are the unset variable, "1,40,3" and "1;3". It should also show that a new value counts once the logger has been destroyed and created again. Such a test has to clear the variable afterwards, so that the other logging tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "IKoRobotLogger.h"
 #include "IKoUnknown.h"
@@ -23,6 +24,42 @@
 
 // One formatted text: at most this many bytes with the terminator.
 constexpr int g_nLogTextSize = 1024;
+
+// Levels the user wants dropped whatever the logger says: a list of numbers
+// from 0 up to, but not including, g_nMutableLevels, such as "1,3".
+constexpr const char* g_szMuteVariable = "KO_ROBOT_LOG_MUTE";
+constexpr int g_nMutableLevels = 32;
+
+// One bit per muted level. Init fills it before it publishes the logger, and
+// it is read only after an acquire load has returned that logger.
+unsigned int s_nMutedLevels = 0;
+
+// Numbers out of range are passed over; reading ends at the first character
+// that does not belong to the list, and what was read up to there counts.
+unsigned int ReadMutedLevels()
+{
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* szList = std::getenv(g_szMuteVariable);
+    unsigned int nMask = 0;
+    while (szList != nullptr)
+    {
+        char* szEnd = nullptr;
+        const long nLevel = std::strtol(szList, &szEnd, 10);
+        if (szEnd == szList)
+            break;
+        if (nLevel >= 0 && nLevel < g_nMutableLevels)
+            nMask |= 1u << nLevel;
+        szList = *szEnd == ',' ? szEnd + 1 : nullptr;
+    }
+    return nMask;
+}
+
+bool IsMuted(int nLevel)
+{
+    return nLevel >= 0 && nLevel < g_nMutableLevels && ((s_nMutedLevels >> nLevel) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
         return nResult != 0 ? nResult : -1;
     }
 
+    // Before the store below, so that whoever sees the logger sees the mask.
+    s_nMutedLevels = ReadMutedLevels();
     s_hLogModel = hModule;
     s_pLogger.store(pLogger, std::memory_order_release);
     s_nLogTimes.fetch_add(1);
@@ -78,7 +117,8 @@
     IKoRobotLogger* pLogger = s_pLogger.load(std::memory_order_acquire);
     if (pLogger == nullptr || szFormat == nullptr)
         return;
-    if (!pLogger->IsLevelEnabled(nLevel))
+    // The user's list comes first; it only drops, the logger decides the rest.
+    if (IsMuted(nLevel) || !pLogger->IsLevelEnabled(nLevel))
         return;
 
     // A longer text is cut to the buffer; vsnprintf never writes past it.
